RYXConnectionBase hides several failures. A state value outside its State enum is stored and announced like a real one. A connect with no worker attached, the communication settings action on this base, a transfer end without a begin, a disconnect whose device is gone, and a failed or impossible attach to the tree all pass in silence. Each of these cases should be reported through the existing DebugMessage signal with a text that says what happened. An unknown state should also be refused, leaving the current state alone. Valid calls should keep their present results, and a connect request should still be recorded.

The class already declares a DebugMessage signal, and several of its functions have a path where something goes wrong or is impossible. On those paths the code either returns quietly or carries on as if nothing happened. Someone who watches the program then sees no difference between an action that worked and one that had no effect. I want those paths to say what happened, without changing what valid calls do.

The most serious case is setState. It takes a plain int, and the only check before the assignment is whether the value equals m_state. The State enum has the values Offline = 1, Online = 3 and Seeking = 4, so 2 is an easy mistake to make. Today setState(2) on an offline connection assigns 2 to m_state, and the function goes on to announce the change. From then on isOffline() returns false, although the link has gone nowhere.

With the new check, setState(2) on an offline connection leaves m_state at 1 and emits no stateChanged. It emits the text "Connection state 2 is unknown; the connection stays offline." instead. By contrast, setState(4) on the same connection passes the check, because 4 is Seeking, and it reaches the same assignment as before. Repeating the current state still returns before the check, so that call stays silent.

I consider storing the unknown value and only reporting it, because that would change less. However, every reader of the state would then still have to cope with a number that has no meaning. Refusing it keeps m_state inside the enum, since it starts as Offline and a value has to be known to be stored here. It also means that the name of the current state in the message is always available.

The message must not be emitted while m_mutex is held. The comment in setState already gives the reason for stateChanged: a directly connected slot may call the locked accessors, and it would block on this mutex. So I read the name of the current state under the lock, call unlock() on the locker, and only then emit DebugMessage. Reading the name under the same lock also ensures that the message describes the state that the comparison saw.

The next two cases are the slots. The main window calls connectSlot and configureCommsSlot on a connection, and RYXObject::createConnection hands out this base class. Here connectSlot records the request and returns, while configureCommsSlot has an empty body. For a root without a station behind it, the user therefore chooses an action and gets no explanation.

The recorded connect request is not an error in itself. The header says that it is kept for a worker attached later, so I must neither drop it nor turn it into a failure. The slot still calls requestConnect first, and only then asks hasWorker(). Without a worker, the message says that the request is recorded but that nothing services the connection yet. When uploadAfterConnect is true, the text mentions the upload as well, because that is the part the user is waiting for.

I put this report in connectSlot rather than in requestConnect. RYXConnection calls requestConnect itself, and it may well do so before its worker is attached, in which case a message there would be a false alarm. For configureCommsSlot the text simply says that the connection has no communication settings, and the slot still does nothing else.

In endTransfer the depth check protects the counter, but it also hides the mistake. If the depth is 0, the present condition is false and the function finishes silently. With the new code, a begin followed by two ends behaves as follows: the first end takes the depth from 1 to 0 and sets m_cancelRequested to m_stopping, as now. The second end finds 0, changes nothing, and reports that a transfer ended that had not begun. The locker sits in its own block, so this message too is emitted without the mutex.

In disconnectDevice a null m_device skips setOnline(false), and the connection then goes offline. Going offline is right, because the link must not stay up for a device that is gone. What is missing is a hint that no device was told. I emit that hint in the else branch, before setState(Offline), so that setState stays the last call in the function. A slot on stateChanged might delete the connection, and touching this afterwards would add a risk that is absent today.

attachDeviceToTree has two quiet failures. With a destroyed device it does nothing, and with a live one it ignores the bool that initialize returns. RYXSysManager calls this function, and its void return type gives the caller no way to learn of either failure. I cannot change the return type without the header, so the signal is the channel that remains. The calls themselves stay the same: initialize(nullptr) still runs once for a live device, and I do not try to undo a partly built tree item.

For the texts of the two slots and of the attach I want the device name, since several stations may be in the tree. getName() is virtual and an override may do more than return a field, so I use it only on these paths, which probably run on the GUI thread. setState and endTransfer may run on the worker, and there the message carries no name. The signal's sender still identifies the connection. If the device is gone or its name is empty, the label falls back to "The device".

Using qWarning would be an alternative, but it would bypass the signal that this class already offers and would not say which connection is meant. DebugMessage also works from the worker thread, because Qt queues an automatic connection when the receiver lives in another thread. I write the texts as plain literals, as they are diagnostic messages. Whether every window connects to this signal still has to be checked, but emitting it without a receiver does no harm.

A test can pin this down with a QSignalSpy on DebugMessage and another on stateChanged. It should check that setState(2) keeps state() at Offline with one message and no state change, and that setState(Seeking) gives one state change and no message. It should also check that connectSlot(true) without a worker reports once while isConnectRequested() and isUploadAfterConnect() are both true. Balanced begin and end calls must stay silent, and one extra end must report once. Finally, a slot on DebugMessage that calls state() directly would show that the mutex is free during the emission.

@@ -12,6 +12,32 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutexLocker>
+
+namespace {
+
+// The name of a connection state for messages; null for a value outside State.
+QString stateName(int state)
+{
+    switch (state) {
+    case RYXConnectionBase::Offline:
+        return QStringLiteral("offline");
+    case RYXConnectionBase::Online:
+        return QStringLiteral("online");
+    case RYXConnectionBase::Seeking:
+        return QStringLiteral("seeking");
+    default:
+        return QString();
+    }
+}
+
+// How messages name the device. getName() is virtual, so this is kept to the GUI thread's paths.
+QString deviceLabel(RYXObject *device)
+{
+    const QString name = device ? device->getName() : QString();
+    return name.isEmpty() ? QStringLiteral("The device") : name;
+}
+
+} // namespace
 
 RYXConnectionBase::RYXConnectionBase(RYXObject *device, QObject *parent)
     : QObject(parent), m_device(device), m_created(QDateTime::currentDateTime())
@@ -75,6 +101,16 @@
         // No signal is emitted when the state is unchanged.
         if (m_state == state)
             return;
+        // A value outside State is refused, so that no reader meets a state without a meaning.
+        if (stateName(state).isNull()) {
+            const QString current = stateName(m_state);
+            lock.unlock();
+            Q_EMIT DebugMessage(
+                QStringLiteral("Connection state %1 is unknown; the connection stays %2.")
+                    .arg(state)
+                    .arg(current));
+            return;
+        }
         m_state = state;
     }
     // The signal is emitted after the lock is released, so a connected slot can call the locked
@@ -108,10 +144,22 @@
 void RYXConnectionBase::connectSlot(bool uploadAfterConnect)
 {
     requestConnect(uploadAfterConnect);
+    if (hasWorker())
+        return;
+    // The request stays recorded for a worker attached later, but until then nothing happens.
+    const QString text = uploadAfterConnect
+        ? QStringLiteral("%1: the request to connect and upload is recorded, "
+                         "but nothing services this connection yet.")
+        : QStringLiteral("%1: the connect request is recorded, "
+                         "but nothing services this connection yet.");
+    Q_EMIT DebugMessage(text.arg(deviceLabel(m_device)));
 }
 
 void RYXConnectionBase::configureCommsSlot()
 {
+    // Without a station behind the link there is nothing to configure; the user is told so.
+    Q_EMIT DebugMessage(QStringLiteral("%1: this connection has no communication settings.")
+                            .arg(deviceLabel(m_device)));
 }
 
 void RYXConnectionBase::disconnectSlot()
@@ -233,10 +281,18 @@
 
 void RYXConnectionBase::endTransfer()
 {
-    QMutexLocker lock(&m_mutex);
-    // The depth check keeps an end without a matching begin from driving the count below zero.
-    if (m_transferDepth > 0 && --m_transferDepth == 0)
-        m_cancelRequested = m_stopping;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The depth check keeps an end without a matching begin from driving the count below zero.
+        if (m_transferDepth > 0) {
+            if (--m_transferDepth == 0)
+                m_cancelRequested = m_stopping;
+            return;
+        }
+    }
+    // Reported after the lock is released, like every signal of this class.
+    Q_EMIT DebugMessage(QStringLiteral(
+        "A transfer ended on this connection that had not begun; the end is ignored."));
 }
 
 bool RYXConnectionBase::takeUiUpdate()
@@ -329,14 +385,28 @@
         m_uiUpdate = true;
     }
     // The QPointer is null once the device is destroyed; the state still goes to Offline.
-    if (m_device)
+    if (m_device) {
         m_device->setOnline(false);
+    } else {
+        // Reported before setState, which stays the last step.
+        Q_EMIT DebugMessage(QStringLiteral(
+            "The device of this connection no longer exists; only the connection goes offline."));
+    }
     setState(Offline);
 }
 
 void RYXConnectionBase::attachDeviceToTree()
 {
     // Nothing is initialized if the device no longer exists.
-    if (m_device)
-        m_device->initialize(nullptr);
-}
+    if (!m_device) {
+        Q_EMIT DebugMessage(QStringLiteral(
+            "The device of this connection no longer exists; it is not added to the tree."));
+        return;
+    }
+    // The caller gets no result, so a failure is reported here.
+    if (!m_device->initialize(nullptr)) {
+        Q_EMIT DebugMessage(
+            QStringLiteral("%1: the device could not be initialized for the tree.")
+                .arg(deviceLabel(m_device)));
+    }
+}
